The answer field of the requesters palette can mislead. After the message, the stop alert, the wide text or the long text, it still holds the answer of an earlier requester. The same happens when the first question of "Again" is declined. When the outer question of "Nested" is answered before the inner one has come up, the field reads like the answer to a plain question. In these cases the field, and the result that is written out with it, should say why there is no further answer. Texts for questions that are answered today should stay as they are.

The opening comment promises a palette that tells what the last requester has answered. That holds for a plain question, because Tell_Answer passes the name of the pressed button to Show_Result for RequestAnswer. It does not hold for each button of the palette. Several paths through On_Requesters end without any call to Show_Result, and one path calls it with a text that leaves out the important part.

The first group is the requesters that only show something. The cases RequestMessage and RequestStop call UserMessageZV and StopAlertZV and then break. Show_Wide_Message and Show_Long_Text end with their library call in the same way. None of them touches RequestAnswer, so whatever an earlier question has left there stays. A reader of the field then takes an old answer for the outcome of the requester that has just been closed.

An example makes this concrete. Suppose the plain question is answered with its first button, so the field reads "the first button". Then the stop alert is opened and closed. Under the present lines the field still reads "the first button", although a stop alert has no such answer to give. Under the new lines it reads "no answer, the stop alert asks nothing".

The second case is RequestAgain. The second question is asked only if AskUserZV returns a nonzero value for the first one. When it returns zero, the if statement has no else branch, and the case breaks without a word. The comment there even says that nothing is reported. Yet declining is an answer too, and it is the reason why the other question does not appear. With an earlier "the first button" in the field, the present lines show the opposite of what the user has just pressed.

With the new lines, a zero from that first question gives "the second button, so the other question was not asked". A nonzero value still leads to the second question, and its answer goes through Tell_Answer as before. I keep both question texts character for character, since only the missing report is at fault.

The third case is Ask_Nested. The comment on Inner says that the next tick asks the inner question, so an outer question that is answered before any tick arrives has no inner answer to go with it. The present code notices this through the empty inner.answer, but it only skips the prefix. If the outer answer is 1 and inner.answer is empty, the field reads "the first button", exactly what a plain question would give. The whole point of that button is to show two requesters at once, so its failure to do so should be reported.

I therefore give the check on inner.answer an else branch that appends ", before the inner question came up" to told. The same input then gives "the first button, before the inner question came up". When both questions are answered, the string is built as before, so an inner first button and an outer second button still give "the first button inside, the second button".

The empty optional is enough to recognise this case, as far as I can infer. The inner question is probably asked from the event callback while the outer AskUserZV is still running, which means the inner call has to return before the outer one can. An inner question that has come up but is still unanswered at this point should therefore not occur, and I add no third wording for it.

For the requesters without a question I want one small function, Tell_No_Answer, which takes the name of the requester and builds the sentence around it. Four callers then share one wording, and the field says which requester was closed. Passing a complete sentence at each call would also work, but the sentences would drift apart sooner or later.

A simpler remedy would be to empty the field before a requester opens. I decide against it for two reasons. An empty field looks the same as one that has not been used yet, so it would not explain why a declined "Again" stops. Show_Result also writes its text out when the gallery is started to tell events, and an extra empty result ahead of each real one would only add noise there.

That second output is the one effect that someone outside the palette can notice. Closing a message, a stop alert, the wide message or the long text now yields a result where there was none, and so does declining the first question of "Again". The nested case still yields one result, only with a longer text. Anyone who reads that output should expect these results, and they are what makes the output complete.

The message and the stop alert now need two statements each. I put them into Show_Message and Show_Stop_Alert, next to Show_Long_Text and Show_Wide_Message, and the two questions of "Again" go into Ask_Again. The switch then keeps one short line for each of these cases. It also means that each function reports its own outcome, as Ask_Nested already does. The opening comment gets a second half, because the palette now also tells why there is no answer.

In each new path the report comes after the requester call. These calls probably return only once the requester is closed, as the question calls must in order to give an answer, so the field changes when the user is back at the palette. The longest new text is the one for a declined "Again", and it is still a short sentence. Whether it fits the field's width without scrolling is worth a look on screen.

A check should drive the palette in sequences, since a stale answer only appears after an earlier one. It should answer the plain question and then close each of the four requesters without a question, expecting "no answer" with the right name each time. It should decline the first question of "Again", and separately accept it and expect only the second answer. For "Nested" it should cover an answer before the first tick as well as the case with both questions answered, where the old text must come out unchanged.

@@ -1,4 +1,5 @@
-// Every form of requester, each behind a button of a palette, which tells what the last one has answered.
+// Every form of requester, each behind a button of a palette, which tells what the last one has answered,
+// or why it has no answer to tell.
 #include "Gallery.h"
 
 #include <cstdio>
@@ -23,6 +24,15 @@
 {
     // The answer is written into the palette's string field, RequestAnswer.
     Show_Result(RequestAnswer, Name_Of(answer));
+}
+
+/// Tells that a requester without a question has been closed. The requester is named as in "the message".
+void Tell_No_Answer(char const* requester)
+{
+    // Without this, the answer of an earlier requester would stay in the field and pass for the
+    // outcome of this one.
+    std::string const told = std::string("no answer, ") + requester + " asks nothing";
+    Show_Result(RequestAnswer, told.c_str());
 }
 
 /// A question that comes up at the next tick, in front of another one that waits for its answer.
@@ -55,8 +65,40 @@
     std::string told = Name_Of(outer);
     // With both answered, say inner with its first button and outer with its second, the field
     // reads "the first button inside, the second button".
-    if (inner.answer) told = std::string(Name_Of(*inner.answer)) + " inside, " + told;
+    if (inner.answer) {
+        told = std::string(Name_Of(*inner.answer)) + " inside, " + told;
+    } else {
+        // The outer question was answered before a tick could ask the inner one. Its answer alone
+        // would read like that of a plain question.
+        told += ", before the inner question came up";
+    }
     Show_Result(RequestAnswer, told.c_str());
+}
+
+/// Asks a second question from the place where the first one was asked, unless the first is declined.
+void Ask_Again()
+{
+    long const answer = AskUserZV("Shall another one be asked from here?");
+    // The second question comes up only when the first is answered with its first button;
+    // otherwise the field tells why there was no second one.
+    if (!answer) {
+        std::string const told = std::string(Name_Of(answer)) + ", so the other question was not asked";
+        Show_Result(RequestAnswer, told.c_str());
+        return;
+    }
+    Tell_Answer(AskUserZV("This is the other one.\nThere are no more of them."));
+}
+
+void Show_Message()
+{
+    UserMessageZV("The file \"%s\" has been saved.", "Untitled");
+    Tell_No_Answer("the message");
+}
+
+void Show_Stop_Alert()
+{
+    StopAlertZV("The disk is full.\r\nNothing has been saved.");
+    Tell_No_Answer("the stop alert");
 }
 
 void Show_Long_Text()
@@ -66,6 +108,7 @@
         text += "Line " + std::to_string(line) + " of a text that is longer than its box.\n";
     // Sixty lines, each ending in a newline, make a text taller than the scroll box.
     UserScrollMessageZV("Here is a long text.\nReturn and Escape close it too.", text.data());
+    Tell_No_Answer("the long text");
 }
 
 void Show_Wide_Message()
@@ -76,6 +119,7 @@
     // The text goes in as the argument of "%s", so none of its characters is read as a format
     // directive.
     UserMessageZV("%s", text.c_str());
+    Tell_No_Answer("the wide message");
 }
 
 void On_Requesters(ZVEvent* event)
@@ -86,17 +130,12 @@
     if (event->type == ZV_EVENT_TICK) Ask_Inner();
     if (event->type != ZV_EVENT_GADGET) return;
     switch (Event_Item(event)->node.id) {
-    case RequestMessage: UserMessageZV("The file \"%s\" has been saved.", "Untitled"); break;
-    case RequestStop: StopAlertZV("The disk is full.\r\nNothing has been saved."); break;
+    case RequestMessage: Show_Message(); break;
+    case RequestStop: Show_Stop_Alert(); break;
     case RequestQuestion: Tell_Answer(AskUserZV("Do you want to go on?\nThis cannot be undone.")); break;
     case RequestButtons: Tell_Answer(AskUser2ZV("Save", "Discard", "\"%s\" has changed.", "Untitled")); break;
     case RequestNested: Ask_Nested(); break;
-    case RequestAgain:
-        // The second question comes up only when the first is answered with its first button;
-        // otherwise nothing is reported.
-        if (AskUserZV("Shall another one be asked from here?"))
-            Tell_Answer(AskUserZV("This is the other one.\nThere are no more of them."));
-        break;
+    case RequestAgain: Ask_Again(); break;
     case RequestWide: Show_Wide_Message(); break;
     case RequestLongText: Show_Long_Text(); break;
     default: break;
